When a read of the settings file throws partway, TextLineReader forgets where it was, and the next readTextLine call hands out wrong text. If the read fails just after a line's CR, the LF belonging to that CR turns up as the first character of the next line. If it fails inside a line, the rest of that line is returned as a line of its own. A failure between lines should leave the next call able to continue correctly. After a line is cut off, further calls should report "Input past end of file", so that no fragment passes for a setting.

The reader carries state from one readTextLine call to the next, and that state is only right if every call runs to its normal end. An exception breaks this assumption. InputFile reports its failures by throwing Failure, so file_.read inside fill can leave readTextLine at any point where the buffer has run out. The push_back into line can also throw when memory runs short. In both cases the local variables of the call disappear, and with them part of what the reader knew about its position.

The first loss is the line end. A line that ends in CR sets lineFeedMayFollow_, so that the following call can drop an LF that belongs to that CR. The following call moves the flag into a local with std::exchange before it has read anything. If the first fill then throws, the member is already false and the local is gone, so a later call takes the LF for an ordinary character.

Take a source that gives "1200\r", then throws once, then gives "\nN\r", read with a keep of 64. The first call returns "1200" and the second throws. Under the present lines the third call meets the LF with its flag already cleared and returns "\nN". Under the new lines the flag is still set when the third call starts, the LF is dropped, and the result is "N".

The wrong LF can do more harm than one stray character. Once it counts as ordinary, afterLineFeed becomes true, and a CR right behind it no longer ends the line. If the source continues with "\n\r" after the failure, which should be the end of the old line and then an empty line, the present code keeps both characters and runs on into the text of the line after.

The second loss is the start of a line. Suppose the source gives "12", throws, and then gives "00\r". The first call has already put "12" into line when fill throws, and that string is destroyed. The next call starts with an empty line and returns "00", which looks like a complete value although it is only the tail of "1200". The settings code reads the port, baud rate, parity and the other values by their order, so a fragment like this would land in a field without any sign of trouble.

For the first loss the cure is to stop copying the flag. The loop can test and clear lineFeedMayFollow_ itself, at the moment when the first byte other than 0 arrives. Until then the member keeps its value, whatever fill does. If the LF has been consumed and the next fill throws, the flag is already false, and that is right as well, because the CR takes only one LF along.

Bytes 0 need no extra care here. They are skipped before the flag is tested, so a failure after CR and a run of bytes 0 still leaves the flag set for the LF that may come later. If the data ends with the flag still set, the call fails because no line has begun, and a later call can only fail in the same way.

The second loss cannot be cured by resuming. That would mean keeping the partial line and the value of afterLineFeed in the object between calls, which needs new members in the class, and the kept text may be long. It would also have to settle what happens when the second call passes a different keep. I prefer to treat the data as ended after a line has been cut off, because the rest of the stream has no trustworthy beginning any more.

There is already a way to express that end. In fill, a bytesLeft_ of 0 makes wanted 0, which makes got 0 without calling file_.read, and then ended_ is set and fill returns false. So it is enough to set bytesLeft_ to 0 and move position_ to end_. The second step matters when push_back throws, because the buffer may then still hold unread bytes of the broken line. The next call finds no byte and fails with "Input past end of file".

I put this into a small local class whose destructor acts when a line has begun and was not finished. A try block around the whole loop would do the same, but it would wrap every branch for the sake of one rare path. The object also takes over the role of gathered, since both answer whether a byte of this line, or its CR, has been met, and two variables for one fact could drift apart. The price is that each of the three returns has to call finish first, otherwise a good line would end the data behind it.

The condition on begun is what separates the two cases. When fill throws before any byte of the line has been met, the destructor does nothing, and the next call asks the file again. This also holds when only bytes 0 or the LF of the previous line end have been consumed. The call to fail at the end runs only when no line has begun, so it does not trigger the destructor's action either.

One result changes in a way that a caller could notice. After a failure inside a line, a second call no longer goes back to the file, so it reports "Input past end of file" even if the file would have thrown its own error again. The first exception still reaches the caller untouched, and that is the one that describes the cause. The settings code probably lets that first exception end the whole reading, so I expect no difference there, but this still has to be checked.

Tests should use an InputFile that throws at a chosen read and then goes on. One case fails right after "1200\r" and expects "N" from the retry, and a variant places bytes 0 before the failure. Another fails after "12" and expects the following call to throw "Input past end of file" instead of returning "00". A third uses a small keep and fails while the unkept tail is being skipped, because that path reaches fill with the line already begun.

@@ -42,6 +42,38 @@
     return from;
 }
 
+// The line being read. When an exception cuts it off after its first byte,
+// the bytes met so far are lost, and the rest must not pass for a line of its
+// own: the buffered bytes are dropped and the bound counts as reached, so the
+// data has ended. Before the first byte nothing is lost, and the next call
+// goes on where this one stopped.
+class LineInProgress {
+  public:
+    LineInProgress(std::size_t& position, const std::size_t& end, std::uint64_t& bytesLeft)
+        : position_(position), end_(end), bytesLeft_(bytesLeft) {}
+    ~LineInProgress() {
+        if (begun_ && !finished_) {
+            position_ = end_;
+            bytesLeft_ = 0;
+        }
+    }
+    LineInProgress(const LineInProgress&) = delete;
+    LineInProgress& operator=(const LineInProgress&) = delete;
+
+    // A byte of this line, or its CR, was met.
+    void begin() { begun_ = true; }
+    [[nodiscard]] bool begun() const { return begun_; }
+    // The line is complete; to be called before it is returned.
+    void finish() { finished_ = true; }
+
+  private:
+    std::size_t& position_;
+    const std::size_t& end_;
+    std::uint64_t& bytesLeft_;
+    bool begun_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 TextLineReader::TextLineReader(InputFile& file, std::string location, std::uint64_t byteLimit)
@@ -58,6 +90,8 @@
     }
     const std::size_t wanted =
         bytesLeft_ < kBufferSize ? static_cast<std::size_t>(bytesLeft_) : kBufferSize;
+    // A read that throws leaves the buffer empty and takes nothing off the
+    // bound, so a later call may ask the file again.
     const std::size_t got = wanted == 0 ? 0 : std::min(file_.read(buffer_.get(), wanted), wanted);
     if (got == 0) {
         ended_ = true;
@@ -95,16 +129,16 @@
 
 std::string TextLineReader::readTextLine(std::size_t keep) {
     std::string line;
-    bool gathered = false;       // a byte of this line, or its CR, was met
+    LineInProgress progress(position_, end_, bytesLeft_);
     bool afterLineFeed = false;  // the last byte other than 0 was an ordinary LF
-    bool lineFeedMayFollow = std::exchange(lineFeedMayFollow_, false);
     for (;;) {
         if (position_ == end_ && !fill()) {
             break;
         }
-        if (gathered && line.size() >= keep) {
+        if (progress.begun() && line.size() >= keep) {
             if (skipToLineEnd(afterLineFeed)) {
                 lineFeedMayFollow_ = true;
+                progress.finish();
                 return line;
             }
             continue;
@@ -115,12 +149,15 @@
                 skipNulBytes(buffer_.get() + position_, buffer_.get() + end_) - buffer_.get());
             continue;
         }
-        if (std::exchange(lineFeedMayFollow, false) && c == kLineFeed) {
+        // Cleared only now that a byte is here: a read that throws before it
+        // must leave the flag set for the next call.
+        if (std::exchange(lineFeedMayFollow_, false) && c == kLineFeed) {
             continue;  // the rest of the last line's CR LF
         }
-        gathered = true;
+        progress.begin();
         if (c == kCarriageReturn && !afterLineFeed) {
             lineFeedMayFollow_ = true;
+            progress.finish();
             return line;
         }
         afterLineFeed = c == kLineFeed;
@@ -128,9 +165,10 @@
             line.push_back(c);
         }
     }
-    if (!gathered) {
+    if (!progress.begun()) {
         fail("Input past end of file", location_);
     }
+    progress.finish();  // the last line may lack its CR
     return line;
 }
 
